The breaking benchmark reports how long breakText takes and how much memory its lines hold, but says nothing about reading those lines afterwards. A LineList makes a line into a string each time it is asked for, so a faster or smaller list could make reading slower without the benchmark showing it. For each text, please also report the number of lines and the cost of reading them all back, both first to last and jumping about by index, in total and per line. A reading that loses text should fail the case. The existing figures must keep their meaning.

The benchmark judges breakText by its time, its processor time, its page faults and the heap bytes its lines hold. In the breaking branch of `measure`, the last figure taken is `sample.listBytes`; after that the list is only passed to `benchmark::DoNotOptimize` and never read. Nothing in a `Sample` describes what happens when somebody uses the result.

That gap matters because of how LineList works. It does not store a string per line; it holds one buffer of code units and the positions where lines begin, and it builds a string when a line is requested. Positions of full groups of 64 lines go to a compact storage, which probably has to be decoded on access. A denser encoding would therefore improve the memory figure and could slow every later read, and today's output would present that as a pure gain.

There are two ways of reading that can behave differently. Walking with the iterator goes from first to last and reuses one string for all lines, so it can benefit from whatever is cheap about neighbours. Asking for a line by index with `copyLine` has no such help if the next index lies in another group. I want both, because a change to the position storage could leave one alone and hurt the other.

The first design question is where to time the reading. A third child process would keep strictly one activity per process, but that child would have to break the text first anyway, only to throw the breaking time away. The child that runs breakText already has the list in the right state, so I read it there. This also matches a real run, which reads lines in the process that broke them.

The order inside that child is what protects the existing figures. Clock time, processor time, faults and heap bytes are all stored in the sample before `readBack` starts, so the reading cannot leak into them. The manual iteration time is still `broken.seconds`, so the time the benchmark library reports for a case still covers breakText alone. A run does take longer in total, since every breaking child now reads its lines twice.

For the walk in order, a range-for over the list is enough: it uses the public iterator, takes each line by reference and sums the lengths. The sum has two purposes. It makes each line really get built, because the iterator makes a line only when it is looked at, and it gives me something to check afterwards.

For the scattered reading I need an order that visits every index exactly once, is the same on every run, and needs no shuffled index array that would itself occupy cache. Stepping by a fixed stride modulo the number of lines does this when the stride and the count share no factor. I use 2147483647, which is prime and larger than any count of lines these texts can produce, so the steps reach every index before returning to 0. The sum `index + stride` also stays below 2^32, so it would not wrap even where `size_t` has 32 bits.

With 1000 lines, for example, the stride reduces to 647, so the indices run 0, 647, 294, 941 and so on, and these neighbours are hundreds of lines apart, well beyond a group of 64. With only 3 lines the stride reduces to 1 and the order is simply 0, 1, 2. That is not scattered at all, but a list that small fits in one group, so there is no distance to measure.

A timing of a reading that went wrong would be worse than none, so `readBack` also checks the result. The lines cover the units from the start to `startOf(size())`, and a line may carry one appended line feed besides, so the total length can never be below that end. Both readings make the same lines, so their totals must also agree. `copyLine` returns false when memory runs out, and `readScattered` turns that into -1, which cannot equal a valid total.

Take the six code units "ab", line feed, "c", line feed, "d", broken into three lines, with a line feed appended to the last. Their lengths are 3, 2 and 2, so both readings give 7, and the last line ends at 6: the sample stays ok. If the iterator failed to make the second line and left it bogus, its length would count as 0, the walk would give 5, and the sample would be marked not ok. Under the present code the same child reports success, because it only checks that the pointer is not null.

The lower bound alone is not airtight: a short line could be hidden by enough appended line feeds. The comparison between the two readings covers most of what is left, since the same loss would have to occur on both paths. I think that is the right depth for a benchmark; comparing line contents belongs in the unit tests of the list. The failure path in the benchmark loop already stops on `!broken.ok`, so I only have to extend its message, because breakText and the iterator pass are no longer the only things that can fail.

For reporting, I follow the existing pattern: one vector per figure, a median of each, fields in `Figures`, counters on the benchmark state and a table at the end. The counters are `lines`, `read_ns_per_line` and `scattered_ns_per_line`. Nanoseconds per line is the useful unit, since the texts yield very different numbers of lines and totals alone would not compare. As plain arithmetic, 0.05 ms over 1000 lines is 1e6 * 0.05 / 1000, or 50 ns a line. The table shows the milliseconds next to it, so a large total is still visible.

I deliberately give the reading no pass mark. The time and memory tables each have a target, but I have no grounded number for what a line may cost to read, and an invented limit would only produce a misleading "yes" or "NO". The figures are there to be compared between two builds on one machine. The opening comment has to change as well: it says every figure is taken in a process of its own, which no longer holds for the reading figures, so it should say that each breakText and each iterator pass has its own process and that the reading shares the former.

To verify this, I would run the benchmark with a small `--runs` value and check that every case completes, that the number of lines is the same from run to run, and that the existing columns stay within their usual noise. A deliberately broken `copyLine` that returns false for one index should make a case stop with the new message. On a C library without `mallinfo2` the heap figure is probably unavailable, but the reading figures use only the steady clock and do not depend on it.

@@ -7,9 +7,14 @@
 // A real run breaks a licence once, on memory the process has never
 // written, where every new page costs a fault; a loop that breaks the same
 // text again and again reuses pages it faulted in before and hides that
-// cost. So every figure is taken in a process of its own, forked once the
-// heap has given its free pages back, and each of them first writes the
-// pages it uses.
+// cost. So each breakText and each iterator pass runs in a process of its
+// own, forked once the heap has given its free pages back, and each of them
+// first writes the pages it uses.
+//
+// The lines are read back too, in order and scattered: a LineList makes a
+// line into a string each time it is asked for, so a cost that breakText
+// avoids could come back there. The process that broke the text reads its
+// lines, once its other figures are taken.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,7 +125,59 @@
   double cpuSeconds = 0;
   double listBytes = 0;
   long faults = 0;
+  // Of the lines read back after breakText; 0 for the iterator pass.
+  double lineCount = 0;
+  double inOrderSeconds = 0;
+  double scatteredSeconds = 0;
 };
+
+// Makes every line once, first to last, with the list's iterator. Returns
+// the code units that the lines come to.
+long readInOrder(const LineList& lines) {
+  long units = 0;
+  for (const icu::UnicodeString& line : lines)
+    units += line.length();
+  return units;
+}
+
+// Makes every line once, by its index, in an order that jumps about a long
+// list. Returns the code units that the lines come to, or -1 when a line
+// could not be made.
+long readScattered(const LineList& lines) {
+  // A prime above any count of lines here, so that the steps meet every
+  // index once before they come round.
+  const size_t stride = 2147483647;
+  const size_t count = lines.size();
+  icu::UnicodeString line;
+  long units = 0;
+  size_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!lines.copyLine(index, line))
+      return -1;
+    units += line.length();
+    index = (index + stride) % count;
+  }
+  return units;
+}
+
+// Times both readings of the lines. The sample is no longer ok when the
+// lines come to less than the text they cover or the readings differ.
+void readBack(const LineList& lines, Sample& sample) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin = Clock::now();
+  long inOrder = readInOrder(lines);
+  Clock::time_point between = Clock::now();
+  long scattered = readScattered(lines);
+  Clock::time_point done = Clock::now();
+  sample.lineCount = static_cast<double>(lines.size());
+  sample.inOrderSeconds =
+      std::chrono::duration<double>(between - begin).count();
+  sample.scatteredSeconds =
+      std::chrono::duration<double>(done - between).count();
+  // Appended line feeds can only make the lines longer than their ranges.
+  if (inOrder < lines.startOf(lines.size()) || scattered != inOrder)
+    sample.ok = false;
+}
 
 Sample measure(const Case& c, const icu::UnicodeString& text, bool breaking) {
   using Clock = std::chrono::steady_clock;
@@ -138,6 +195,9 @@
     sample.seconds = std::chrono::duration<double>(done - begin).count();
     sample.faults = pageFaults() - faultsBefore;
     sample.listBytes = heapBytes() - heapBefore;
+    // Last, so that the reading counts in none of the figures above.
+    if (lines)
+      readBack(*lines, sample);
     benchmark::DoNotOptimize(lines.get());
   } else {
     int count = iteratorPass(locale, text);
@@ -194,6 +254,9 @@
   double listBytes = 0;
   double utf16Bytes = 0;
   double faults = 0;
+  double lineCount = 0;
+  double inOrderMs = 0;
+  double scatteredMs = 0;
 };
 
 std::vector<Figures>& allFigures() {
@@ -218,6 +281,7 @@
 
   std::vector<double> breakTimes, iteratorTimes, breakCpu, iteratorCpu;
   std::vector<double> listBytes, faults;
+  std::vector<double> lineCounts, inOrderTimes, scatteredTimes;
   bool iteratorFirst = true;
   for (auto _ : state) {
     // Taking turns at going first, so neither profits more from a warm cache.
@@ -231,10 +295,14 @@
     }
     iteratorFirst = !iteratorFirst;
     if (!broken.ok || !iterator.ok) {
-      state.SkipWithError("breakText or the iterator pass failed");
+      state.SkipWithError(
+          "breakText, the reading of its lines or the iterator pass failed");
       return;
     }
     state.SetIterationTime(broken.seconds);
+    lineCounts.push_back(broken.lineCount);
+    inOrderTimes.push_back(broken.inOrderSeconds);
+    scatteredTimes.push_back(broken.scatteredSeconds);
     breakTimes.push_back(broken.seconds);
     iteratorTimes.push_back(iterator.seconds);
     breakCpu.push_back(broken.cpuSeconds);
@@ -256,6 +324,14 @@
   state.counters["cpu_ratio"] = figures.cpuRatio;
   state.counters["list_per_utf16"] = figures.listBytes / figures.utf16Bytes;
   state.counters["faults"] = figures.faults;
+  figures.lineCount = median(lineCounts);
+  figures.inOrderMs = 1000 * median(inOrderTimes);
+  figures.scatteredMs = 1000 * median(scatteredTimes);
+  state.counters["lines"] = figures.lineCount;
+  state.counters["read_ns_per_line"] =
+      1e6 * figures.inOrderMs / figures.lineCount;
+  state.counters["scattered_ns_per_line"] =
+      1e6 * figures.scatteredMs / figures.lineCount;
   allFigures().push_back(figures);
 }
 
@@ -288,6 +364,12 @@
                 f.listBytes / 1e6, f.utf16Bytes / 1e6, ratio,
                 ratio <= memoryTarget ? "yes" : "NO");
   }
+  std::printf("\n%-28s %9s %12s %8s %12s %8s\n", "reading the lines", "lines",
+              "in order ms", "ns/line", "scattered ms", "ns/line");
+  for (const Figures& f : allFigures())
+    std::printf("%-28s %9.0f %12.2f %8.1f %12.2f %8.1f\n", f.name.c_str(),
+                f.lineCount, f.inOrderMs, 1e6 * f.inOrderMs / f.lineCount,
+                f.scatteredMs, 1e6 * f.scatteredMs / f.lineCount);
 }
 
 // --runs=N, taken out before Google Benchmark reads the arguments.
